When two processes open the same named mutex for the first time at nearly the same moment, KXNamedMutex::open can report existed as false to both of them. A program that uses existed to decide whether it is the first instance then starts twice.

While no process has the mutex open, exactly one of several processes racing through open should be told that it is new, and the others that it existed. An opener may wait briefly for another one, but must still give up with null and errno set. Lock file names and lockPath results must stay the same; an additional file per mutex in the folder is acceptable.

KXNamedMutex::open decides who is first with a non-blocking exclusive flock: if that succeeds, existed becomes false. It then asks for a shared lock on the same descriptor, because every holder is meant to keep a shared one. The weak point is the step between these two calls. flock does not promise an atomic conversion: the kernel may drop the exclusive lock first and set up the shared lock afterwards, and a non-blocking conversion that fails loses the original lock.

Take two processes, A and B, that both open the name Global\App when nobody holds it. Under the present lines A takes the exclusive lock on mutex-Global%5CApp and sets existed to false. A then calls flock with LOCK_SH, which drops the exclusive lock, and in that gap B's exclusive attempt succeeds, so B sets existed to false as well. A's shared request now fails with EWOULDBLOCK, A sleeps for a millisecond and retries, and gets its shared lock once B has switched to a shared one. Both calls return a valid mutex with existed false.

The retry loop is already written for this collision. Its comment says that a shared lock fails only while another process holds the exclusive lock between its test and its switch. The loop lets A survive that moment, but nothing goes back to the answer that A has already stored in existed. If A passed its own test and then meets an exclusive holder, somebody else has passed the test too.

The smallest repair would be to set existed to true when the first shared attempt fails after a successful exclusive one. That catches the interleaving above but not all of them. B could take the exclusive lock and also switch to its shared one inside A's gap, and then A's shared request succeeds at the first attempt and A sees no sign of B. Keeping the exclusive lock for good is no option either, since later openers could then never become holders with a shared lock.

What has to be indivisible is the whole sequence of test and switch, so I put it under a second lock. An opener first takes an exclusive lock on a guard file for the same name, then runs the present sequence on the mutex file, and releases the guard when open returns. With the same two processes, A holds guard-Global%5CApp while it tests and switches, and B waits. When B gets the guard, A already has its shared lock, so B's exclusive attempt fails and B gets existed true. A gets false, and this holds even if the conversion is not atomic.

The guard belongs to one name and not to the whole folder, so that openers of unrelated mutexes do not wait for each other. It cannot share the mutex file, because its lock must be independent of the holders' shared locks. A byte-range lock from fcntl on that file would avoid the extra file, but on some file systems such locks and flock affect each other. The guard- prefix has six characters, just like mutex-, so a name that fits the file name limit today still fits. Lock files start with mutex-, so a guard file never has the name of another mutex's lock file. For this fileName takes the prefix as an argument, and lockPath passes mutex-, which leaves its results unchanged. KXRemoteChannel builds on lockPath, so that matters.

A plain blocking flock on the guard would be shorter, but a process that is stopped while it holds the guard would then hang every later opener of that name. The loop already has a limit: it gives up when attempt reaches 200, with a sleep of one millisecond between tries. I move that loop into lockWithRetry and use it for both the guard and the shared lock. The limit and the treatment of errors other than EWOULDBLOCK stay as they are. In the worst case an opener now goes through two such waits instead of one. Since that helper uses std::chrono directly, I include the chrono header for it.

I keep the retry for the shared lock even though openers that use the guard no longer collide there. A process still running an earlier build takes the exclusive lock without the guard, and giving up at once on such a collision would be worse than today. The comment above it has to change, because it now describes a wait that only such a process can cause.

OpenGuard is a small class with a destructor, because open has several exits once the guard is held. The destructor saves and restores errno, since a null result promises errno to the caller and unlocking or closing could overwrite it. It also calls flock with LOCK_UN before closing. A child forked by another thread shares the open file description, so closing only our descriptor could leave the guard locked until that child closes its copy or calls exec.

A crash inside the sequence also comes out better. Today, if A dies while it holds the exclusive lock and B has just failed its test, B reports existed true although no live process holds the mutex. With the guard, B does not test until A's locks are gone, so B is told that the mutex is new. The guard file stays in the folder afterwards, and that is deliberate: unlinking it would let two processes lock different files under the same path and bring the race back.

A test should start several child processes, release them together on one unused name, keep each mutex open until all have answered, and require exactly one false. Since the gap is short, the test should repeat this over many fresh names. A second test can hold an exclusive flock on the guard file from another process and check that open returns null with errno set to EWOULDBLOCK, then succeeds once that lock is released. A third should confirm that lockPath still returns a path ending in mutex-Global%5CApp for the example name.

@@ -2,6 +2,7 @@
 #include "winapi/KXNamedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -39,12 +40,12 @@
     return dir;
 }
 
-// The file name for a mutex name: letters, digits, "-", "_" and "." stay, every other byte
-// becomes %XX, so names with "\" or "/" never leave the folder.
-std::string fileName(const std::string& name)
+// The file name for a mutex name, after prefix: letters, digits, "-", "_" and "." stay, every
+// other byte becomes %XX, so names with "\" or "/" never leave the folder.
+std::string fileName(const char* prefix, const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "mutex-";
+    std::string out = prefix;
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
             out += char(c);
@@ -56,12 +57,53 @@
     }
     return out;
 }
+
+// Takes the lock, trying again every millisecond while another process is in the way. False
+// (errno set) after 200 retries or on any other error.
+bool lockWithRetry(int fd, int operation)
+{
+    for (int attempt = 0; flock(fd, operation | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == 200)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets one process at a time open a mutex name. Switching a flock from exclusive to shared is
+// not atomic, so the test for other holders and the switch need a lock of their own around them.
+// The guard file is never removed: openers could otherwise lock different files.
+class OpenGuard {
+public:
+    explicit OpenGuard(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        , m_held(m_fd >= 0 && lockWithRetry(m_fd, LOCK_EX))
+    {
+    }
+    ~OpenGuard()
+    {
+        int e = errno; // the caller's reason for a null mutex
+        if (m_held)
+            flock(m_fd, LOCK_UN); // closing is not enough when a forked child shares the file
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = e;
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 }
 
 std::string KXNamedMutex::lockPath(const std::string& name)
 {
     std::string dir = lockFolder();
-    return dir.empty() ? dir : dir + "/" + fileName(name);
+    return dir.empty() ? dir : dir + "/" + fileName("mutex-", name);
 }
 
 KXNamedMutex* KXNamedMutex::open(const std::string& name, bool& existed)
@@ -72,23 +114,24 @@
         existed = true;
         return it->second;
     }
-    std::string path = lockPath(name);
-    if (path.empty())
+    std::string dir = lockFolder();
+    if (dir.empty())
         return nullptr;
+    OpenGuard guard(dir + "/" + fileName("guard-", name)); // held until the shared lock is ours
+    if (!guard.held())
+        return nullptr;
+    std::string path = dir + "/" + fileName("mutex-", name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
     existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // The holders' shared locks: taking one fails only for the moment another process holds the
-    // exclusive lock between its own test and its switch to a shared lock.
-    for (int attempt = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK || attempt == 200) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The holders' shared locks: the guard keeps other openers of this name away, so there is a
+    // wait only when a process that does not use the guard holds the exclusive lock.
+    if (!lockWithRetry(fd, LOCK_SH)) {
+        int e = errno;
+        ::close(fd);
+        errno = e;
+        return nullptr;
     }
     auto* mutex = new KXNamedMutex(name, fd); // owned by the table until its last handle closes
     table[name] = mutex;
